When the frontmost application reports no focused window, `focusedWindow()` gives up and returns an empty result, even if the application has a main window on screen. The user then cannot tile a window that is plainly in front of them. In that situation the application's main window should be returned in place of the focused one. A minimized main window should not count, and a main window that cannot be read should mean an empty result rather than an error. A failed read of the focused window must still be returned as an error.

Today `focusedWindow()` depends on a single attribute. It reads `AXAttribute::focusedWindow` from the application and looks for an `AXElementRef` in the value. If the value is empty, holds another type, or holds a null element, the function logs `LogMessages::noAXFocusedWindow` and returns an empty optional. No other window is considered. On macOS, keyboard focus and the main window are separate notions, so an application can probably have a usable main window while it names no focused one. For the user, that window is the obvious thing to tile.

The accessibility interface has a standard attribute for this, `AXMainWindow`, which is read from the same application element. Its value is a window element, so the existing `copyAttribute` and the `AXValue` variant already fit it. A list of all the application's windows would not fit, because the variant holds only a boolean, a text, a geometry value or an element. It would also force me to guess which window the user means, whereas the application itself names its main window.

I want the main window to be strictly a second choice. If the focused read gives a usable element, that element is used and the second attribute is not read. If the focused read fails, `focused.error()` is still returned before any fallback is considered. Trying the main window after a real error would hide a broken or unresponsive application, and it would add another call to an application that may already be stalling. So the fallback starts only where the code gives up today, including the cases of a wrong value type and a null element.

The main-window read needs the opposite error policy. By that point the focused read has already said that there is no focused window, which is a valid empty result. If an application supports the focused attribute but rejects the second one, a caller that gets an empty result today should not start getting an error. I therefore ignore a failed `AXMainWindow` read, leave `window` null, and let the existing log line and empty return handle it.

A minimized main window needs care, because an application may go on naming one that sits in the Dock. Returning it would give the caller a snapshot with `isMinimized` set, which `move` rejects anyway, where today the caller gets nothing. After the minimized flag is read, I return an empty result if the window came from the fallback. A focused window that reports itself minimized must still come back with its flag set, so the check has to know where the window came from, and I keep that in a local boolean. A full-screen main window is different: it is on screen, so it is returned with `isFullscreen` set, and the caller can say why it cannot be tiled.

Take an application whose focused attribute is empty and whose main window is an element W that is not minimized. Under the present lines `windowRef` is null and the result is empty. Under the new lines `window` becomes W, the messaging timeout is set on it, and the title, flags and frame are read from W, so the result describes W if its frame is readable. If W reports minimized as true, the result is empty, as it is today.

Both reads need the same unwrapping of an optional variant into an element, so a small helper beside `unwrapGeometry` is worthwhile. It returns a null reference for every unusable value, which leaves one condition to test. The attribute name goes into the same unnamed namespace, since only this code uses it. The description at the top of the file should also mention the main window. `noAXFocusedWindow` stays accurate when the fallback finds nothing, because the application still has no focused window.

Tests should cover a main window standing in for an absent focused one, and for a focused value of the wrong type. They should also check that a focused window wins when both exist, that a failed focused read still returns its error even when a main window exists, and that a failed main-window read gives an empty result. The last pair is a minimized main window, which gives an empty result, and a minimized focused window, which is still returned with its flag. It remains to be checked that the platform implementation of `Accessibility` passes `AXMainWindow` through; if it reports the attribute as unsupported, the result is simply empty.

@@ -4,7 +4,8 @@
  * title, state flags, resizability and frame into a FocusedWindow. move takes that snapshot and a
  * target frame and writes position and size. If a write fails, it calls restoreFrame with the
  * snapshot's frame. Frames are converted between accessibility coordinates and Rect coordinates
- * using the primary screen height.
+ * using the primary screen height. When the application names no focused window, focusedWindow
+ * describes its main window instead, unless that window is minimized.
  */
 #include "WindowControl/AXWindowManipulator.h"
 
@@ -40,6 +41,19 @@
         return std::nullopt;
     return *geometry;
 }
+
+// Gives the element a value holds, or a null reference when the value is absent, holds another
+// type or holds an empty element.
+AXElementRef unwrapElement(const std::optional<AXValue>& value)
+{
+    if (!value)
+        return AXElementRef();
+    const auto* element = std::get_if<AXElementRef>(&*value);
+    return element ? *element : AXElementRef();
+}
+
+// Read from the application when it names no focused window.
+const QString mainWindowAttribute = QStringLiteral("AXMainWindow");
 
 const char* const pointWrapAPI = "AXValueCreate(.cgPoint)";
 const char* const sizeWrapAPI = "AXValueCreate(.cgSize)";
@@ -81,13 +95,19 @@
     // handled below.
     if (!focused)
         return unexpected(focused.error());
-    const AXElementRef* windowRef = focused->has_value() ? std::get_if<AXElementRef>(&**focused) : nullptr;
     // A value that is not an element (or an empty one) is as good as no focused window.
-    if (!windowRef || !*windowRef) {
+    AXElementRef window = unwrapElement(*focused);
+    const bool isMainWindowFallback = !window;
+    if (isMainWindowFallback) {
+        // The main window is only a second choice, so a failed read of it counts as having none
+        // and is not returned as an error.
+        if (const auto mainWindow = copyAttribute(application, mainWindowAttribute))
+            window = unwrapElement(*mainWindow);
+    }
+    if (!window) {
         log.info(LogMessages::noAXFocusedWindow);
         return std::optional<FocusedWindow>();
     }
-    const AXElementRef window = *windowRef;
     m_ax.setMessagingTimeout(window, messagingTimeout);
 
     FocusedWindow result;
@@ -108,6 +128,12 @@
         return flag ? *flag : false;
     };
     result.isMinimized = readFlag(AXAttribute::minimized);
+    // An application may go on naming a minimized window as its main window. The user does not see
+    // it, so it does not stand in for a focused one. A minimized focused window is still returned.
+    if (isMainWindowFallback && result.isMinimized) {
+        log.info(LogMessages::noAXFocusedWindow);
+        return std::optional<FocusedWindow>();
+    }
     result.isFullscreen = readFlag(AXAttribute::fullScreen);
 
     bool settable = false;
